When the startup child runs the editor with CHILD_RUN, any question it shows stays open and ends up cancelled, so a parent test cannot check what a run does after Yes, No or Cancel. Let the parent supply the answers in order through CHILD_RUN_ANSWERS, as comma-separated "yes", "no" and "cancel", and the first file dialog's result through CHILD_SAVE_AS. A misspelt answer must fail loudly. Runs that set neither variable must behave as they do today.

The child has two modes. Without CHILD_RUN it queues a single answer taken from CHILD_ANSWER. With CHILD_RUN it queues nothing, and the whileShown callback holds any box whose buttons are not MsgButtons::OK in a nested QEventLoop. That suits a test that sends a signal while a question is on screen. It also means that a run gets past a question only when that loop is ended, and ScriptedDialogs then finds an empty queue and returns MsgAnswer::Cancel. With CHILD_CLOSE=1 and text typed in, the parent can therefore see that a question was asked, but not what the process does once the user has decided.

ScriptedDialogs already has what is needed: a queue of answers and a queue of file dialog results. It calls whileShown before it takes an answer from the queue, so inside the callback a non-empty queue means that this question has a planned answer. Adding answers.empty() to the condition is then enough: a planned question returns at once, and an unplanned one stays open as it does now. The callback captures the deque by reference. This is safe because the callback is a member of the same ScriptedDialogs object, and moving the unique_ptr into Application does not move that object.

I considered letting CHILD_ANSWER serve runs as well. However, a parent may already set it together with CHILD_RUN, where it has no effect today, and such a test would suddenly have its question answered. It also treats everything except "no" as Yes, which is too lenient for a list. A separate CHILD_RUN_ANSWERS avoids both problems and leaves the CHILD_ANSWER branch as it is. Answering Yes to a question about unsaved text probably leads to a Save dialog when the document has no path, and an empty fileNames queue makes that dialog count as cancelled. CHILD_SAVE_AS fills that queue with one name, read through qgetenv so that its bytes are not converted.

Take CHILD_RUN with CHILD_RUN_ANSWERS set to "no" and one YesNoCancel question. Today the variable is ignored, the record is written to boxes, and the child waits in QEventLoop().exec(). With the new lines the queue holds MsgAnswer::No, so the record is still written, the loop is skipped and MessageBox returns No. With "cancel,yes" the first question gets Cancel, the second gets Yes, and a third stays open.

An unset or empty list gives an empty queue, because the split skips empty parts, so the present waiting behaviour remains. OK boxes take nothing from the queue, so a notice before the question does not use up its answer. A word such as "nope", or " no" with a leading space, reaches qFatal, which names the word and aborts the child. Ignoring it would leave the question open, and the parent would only see a timeout without a cause.

A parent test should pin down that "no" lets a closing run with typed text end, that "cancel" keeps it running, and that "yes" with CHILD_SAVE_AS writes the text to that file. The exact outcome of each depends on the main window's close handling, which still has to be checked when those cases are written. The existing signal tests should need no change, since they do not set the new variables.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 
 #include "ScriptedDialogs.h"
 #include "app/Application.h"
@@ -14,10 +16,35 @@
 #include "app/TerminationSignals.h"
 #include "component/SciMessages.h"
 
+namespace {
+
+// The answers of a comma-separated list, in order. An unknown word aborts the child, so that a
+// misspelt answer fails the parent test at once instead of leaving a question open.
+std::deque<MsgAnswer> AnswersFrom(const QString& list)
+{
+    std::deque<MsgAnswer> answers;
+    const QStringList words = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == QLatin1String("yes"))
+            answers.push_back(MsgAnswer::Yes);
+        else if (word == QLatin1String("no"))
+            answers.push_back(MsgAnswer::No);
+        else if (word == QLatin1String("cancel"))
+            answers.push_back(MsgAnswer::Cancel);
+        else
+            qFatal("CHILD_RUN_ANSWERS: unknown answer \"%s\"", qPrintable(word));
+    }
+    return answers;
+}
+
+}  // namespace
+
 // Environment: CHILD_PROGRAM_FOLDER, XDG_STATE_HOME (which holds the box record "boxes"),
 // CHILD_ANSWER ("yes" or "no").
 // With CHILD_RUN the editor runs as the real one does, with the text of the file CHILD_TEXT typed
 // in, and with CHILD_CLOSE=1 its window asked to close; it prints "ready" once idle.
+// CHILD_RUN_ANSWERS ("yes", "no" or "cancel", separated by commas) answers the questions of a run
+// in order, and CHILD_SAVE_AS is the file name its first file dialog gives.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -26,15 +53,21 @@
     if (!run)
         dialogs->answers = {qEnvironmentVariable("CHILD_ANSWER") == QLatin1String("no") ? MsgAnswer::No
                                                                                         : MsgAnswer::Yes};
-    // Each box as one record: title, buttons, icon, prompt, separated by tabs. A question stays
-    // open, as a modal box would, until its event loop is ended; it then counts as cancelled.
-    dialogs->whileShown = [run](const MessageBoxRequest& r) {
+    else {
+        dialogs->answers = AnswersFrom(qEnvironmentVariable("CHILD_RUN_ANSWERS"));
+        if (qEnvironmentVariableIsSet("CHILD_SAVE_AS"))
+            dialogs->fileNames.push_back(qgetenv("CHILD_SAVE_AS").toStdString());
+    }
+    // Each box as one record: title, buttons, icon, prompt, separated by tabs. In a run, a question
+    // with no answer left stays open, as a modal box would, until its event loop is ended; it then
+    // counts as cancelled.
+    dialogs->whileShown = [run, &answers = dialogs->answers](const MessageBoxRequest& r) {
         QFile file(qEnvironmentVariable("XDG_STATE_HOME") + "/boxes");
         if (file.open(QIODevice::Append))
             file.write(QByteArray::fromStdString(r.title + '\t' + std::to_string(int(r.buttons)) + '\t' +
                                                  std::to_string(int(r.icon)) + '\t' + r.prompt + '\n'));
         file.close();
-        if (run && r.buttons != MsgButtons::OK)
+        if (run && r.buttons != MsgButtons::OK && answers.empty())
             QEventLoop().exec();
     };
     Application application(std::move(dialogs));
